In a clip description, one `frame` line covers one picture, so a run of pictures sharing an offset needs a near-identical line each. Let `frame 2..5 x=4 play=0` stand for one frame per picture, running its commands after the last, and refuse backward or incomplete ranges.

Today `ParseFrame` passes the whole first word to `ParseInt`, which must consume all of it, and stores the result in `frame.picture`. The caller then appends exactly one entry to `frames` per line. Given `frame 2..5 x=4 play=0`, `ParseInt` stops at the first dot and the line fails with "frame needs a picture number". The author has to write four lines that differ only in the number and in the `play=0` on the last, and changing the offset later means changing all four.

I want the range in the picture number itself, because the remaining fields can then keep their meaning and their parsing. I prefer two dots to a hyphen because a hyphen already reads as a minus sign, and `-1` must go on failing as a negative number. `ParseFrame` reports the end of the range through a new `last` parameter, and the caller expands it. That keeps `ParseFrame` filling one `ClipFrame`, and every expanded frame keeps the line number that `frames` stores for later errors.

The commands need a decision. A clip runs them after showing a frame, so copying `hold` or `play=0` onto every frame would stop or restart the run at its first picture. I put them on the last frame only. The example then gives pictures 2, 3, 4 and 5, all with x at 4, and only the frame for picture 5 carries the pair 3, 0. A plain `frame 2 x=4 play=0` still gives one frame with its commands, because `last` equals the first number and the expanding loop does not run.

The lower bound for the end is the start, so `5..2` and `2..` fail with a message that quotes the range, while `3..3` is a single frame. `..5` has no start and keeps the existing message. A range past the declared pictures should probably be caught by the later check on each stored frame, which a test should confirm. Tests should also pin the shared offset, the commands on the last frame alone, and both bad ranges. Authors should note that `play=` and `holdat=` count frames, so a range advances that count by its length; the written description of the format should mention this separately.

@@ -66,17 +66,28 @@
     return true;
 }
 
-// The first word is the picture number, from 0 to 32767. Only its range against the real picture
-// count is checked later, by the caller. Each following word is a field. A repeated x, y or depth
-// overwrites the earlier one, and commands are appended in the order written.
-bool ParseFrame(std::istringstream& words, assetgen::ClipFrame& frame, std::string& what) {
+// The first word is the picture number, from 0 to 32767, or a range such as "2..5", whose end goes
+// to `last`. Only its range against the real picture count is checked later, by the caller. Each
+// following word is a field. A repeated x, y or depth overwrites the earlier one, and commands are
+// appended in the order written.
+bool ParseFrame(std::istringstream& words, assetgen::ClipFrame& frame, int16_t& last, std::string& what) {
     std::string word;
     long long index = 0;
-    if (!(words >> word) || !ParseInt(word, 0, std::numeric_limits<int16_t>::max(), index)) {
+    if (!(words >> word) ||
+        !ParseInt(word.substr(0, word.find("..")), 0, std::numeric_limits<int16_t>::max(), index)) {
         what = "frame needs a picture number";
         return false;
     }
     frame.picture = static_cast<int16_t>(index);
+    // A range may not run backwards. Without one, the first picture is also the last.
+    const auto dots = word.find("..");
+    long long end = index;
+    if (dots != std::string::npos &&
+        !ParseInt(word.substr(dots + 2), index, std::numeric_limits<int16_t>::max(), end)) {
+        what = "bad picture range '" + word + "'";
+        return false;
+    }
+    last = static_cast<int16_t>(end);
     while (words >> word) {
         const auto eq = word.find('=');
         // A word without '=' gets the whole word as its name and an empty value, so a bare "x"
@@ -143,8 +154,15 @@
         std::string arg;
         if (command == "frame") {
             assetgen::ClipFrame frame;
+            int16_t last = 0;
             std::string what;
-            if (!ParseFrame(words, frame, what)) return fail(what);
+            if (!ParseFrame(words, frame, last, what)) return fail(what);
+            // A range gives one frame per picture. Only the last one gets the commands, so that
+            // they run once the whole range has been shown.
+            for (; frame.picture < last; ++frame.picture) {
+                frames.emplace_back(number, frame);
+                frames.back().second.commands.clear();
+            }
             frames.emplace_back(number, frame);
             continue;
         }
